The file mode tests write the program's files only under umask 077 and 022. Both masks take away the write bits of the group and of others, so a shared file created too widely, for example with 0666, would still pass. Run the same checks under umask 027, 002 and 000 as well, for the program's files and for the record of a catalogue with its two folders. Personal data must stay owner-only under each of these masks, and the other files must come out as 0644 less the mask. A failure should name the mask it happened under.

The loop in the first test goes over two masks, 077 and 022. For each file it expects 0600 when the file is personal and `0644u & ~mask` otherwise. The formula is right for any mask, but the two masks are a weak choice for the shared files. Both contain the bits 022, so the mask itself removes group and other write permission before the test looks at the result.

A concrete value shows the gap. Suppose an operation asks for 0666 for a shared file. Under 022 the file comes out as 0644 and the test expects 0644, so it passes. Under 077 the file comes out as 0600, which is again the expected value. With 002 the same request gives 0664 against an expected 0644, and with 000 it gives 0666 against 0644, so both of these masks expose it. That mistake is easy to make, because 0666 is the usual request of the standard library's file streams.

A third mask is useful for another reason. 077 treats the group and others alike, and 022 removes nothing from 0644. 027 separates the two: a shared file must become 0640, readable by the group and closed to everyone else. Code that set a fixed mode after creating the file, or that only told "private" from "not private", would not produce that value.

I expect the program to pass as it stands. `file_writes.h` defines `kSharedReadable` as 0644 and `kOwnerOnly` as 0600, describes both as permissions before the creation mask takes its bits away, and makes 0644 the default of its writers except `NewFileWriter`, which has no default mode. The operations for shared files probably rely on that default. If so, they give 0644 under 002 and 000, and 0640 under 027, which is exactly what the formula expects.

The trace text cannot stay as it is. It prints 77 when the mask is 077 and 22 for anything else, so a failure under 002 would be reported as umask 022. I prefer to keep each mask next to its octal name in one small table, `kMasks`, instead of formatting the number. This needs no further include, and both tests can take their masks from the same list, so they cannot drift apart.

The masks 002 and 000 need care with the configuration folder. `UserKeySecretStore` has a `KeyState::UnsafeFolder`, so it probably refuses a folder that others can write to. The mode that the store gives to a folder it makes itself still has to be checked. This test is about the modes of files, so under masks that leave a write bit I create `config` beforehand and set it to `owner_all`. Under 077, 027 and 022 nothing is prepared, and the operations still meet a fresh folder without `config`, as they do today.

The condition for that preparation is `(bits & 022) != 022`. For 002 the left side is 002 and for 000 it is 0, so both count as leaving write bits. For 022, 027 and 077 it is 022, so they do not. Testing for `== 0` instead would miss 002, which still leaves the group's write bit standing.

The second test checks the remembered catalogue and its two folders under 022 only. It makes its claim about modes that the code sets itself, and that claim should hold under the other masks too. I turn its body into a function that takes a mask, and the test calls it for each entry of `kMasks`. A parameterised gtest suite would also work, but it would change how the test is named and registered for little gain. Because the body is a function, a failed `ASSERT` ends only the check for that mask and the remaining masks still run. The expected values are fixed at 0600 and 0700, and here I prepare no folder, because the modes of the folders are part of what is checked.

The comment in that test argues from 022 and has to become more general. A file or folder that merely followed the mask would be 0600 or 0700 only under 077. Under 027 it would be 0640 or 0750, and under the remaining masks it would be wider still. So 077 proves little there, while each of the other four shows that the code chose the mode. The comment at the top of the file and the one in `ScopedUmask` both name the two old masks, so they need to change as well.

No existing check is lost: 077 and 022 stay in the list with the same expectations, and the stat call and the comparison remain as they are. The cost is a few more small files in temporary folders per run. What the tests should pin down afterwards is that shared files never gain a write bit for the group or others, even when the mask would allow it, and that personal data stays at 0600 under all five masks.

@@ -1,7 +1,8 @@
 // What the program writes never widens the customer's creation mask, and
 // what holds personal data is owner-only whatever the mask: every file of
-// the program, written by the operation that writes it, under umask 077
-// and 022.
+// the program, written by the operation that writes it, under each mask of
+// kMasks, from 077, which leaves the owner alone, to 000, which takes
+// nothing away.
 #include "app/start_folder.h"
 #include "catalogue/catalogue_changes.h"
 #include "catalogue/catalogue_loader.h"
@@ -26,8 +27,8 @@
 // Sets the creation mask for its lifetime.
 class ScopedUmask {
 public:
-    // Writes each file the program produces through the operation that produces it, first under
-    // umask 077 and then under 022, and checks the permission bits. Personal files must come out
+    // Writes each file the program produces through the operation that produces it, under each
+    // mask of kMasks in turn, and checks the permission bits. Personal files must come out
     // 0600 whatever the mask, and the others 0644 with the mask's bits removed. ScopedUmask swaps
     // the process mask for a scope and puts the previous one back, so the mask is restored after
     // the test. Each write gets a fresh TempFolder, so no file from an earlier case can be seen.
@@ -40,6 +41,21 @@
     // The mask that umask returned when the constructor set the new one; the destructor restores
     // it.
     mode_t before_;
+};
+
+// A creation mask to write under, with its name for the trace of a failure.
+struct MaskCase {
+    mode_t bits;
+    const char *name;
+    // Whether the group or others keep a write bit that a file or folder was asked for with.
+    bool leavesWriteBits() const { return (bits & 022) != 022; }
+};
+
+// 077, 027 and 022 take the write bits of the group and others away themselves, so a shared file
+// asked for with 0666 would look like one asked for with 0644; 002 and 000 show the difference.
+// 027 is the one that leaves the group its read bit and others nothing.
+constexpr MaskCase kMasks[] = {
+    {077, "077"}, {027, "027"}, {022, "022"}, {002, "002"}, {000, "000"},
 };
 
 struct WrittenFile {
@@ -96,26 +112,35 @@
                     order.place(f.file("order/MORVANTIQUE0001.VUZ")) == 0;
          }},
     };
-    for (mode_t mask : {mode_t{077}, mode_t{022}}) {
-        ScopedUmask umask(mask);
+    for (const MaskCase &mask : kMasks) {
+        ScopedUmask umask(mask.bits);
         for (const auto &file : files) {
-            SCOPED_TRACE(std::string(file.name) + " under umask 0" + std::to_string(mask == 077 ? 77 : 22));
+            SCOPED_TRACE(std::string(file.name) + " under umask " + mask.name);
             test::TempFolder folder;
+            if (mask.leavesWriteBits()) {
+                // The configuration folder is there already and owner-only, so that the case is
+                // about the mode of the file and not about a folder others could write to.
+                const std::string config = folder.file("config");
+                std::filesystem::create_directory(config);
+                std::filesystem::permissions(config, std::filesystem::perms::owner_all);
+            }
             ASSERT_TRUE(file.write(folder));
             struct stat info {};
             ASSERT_EQ(::stat(folder.file(file.name).c_str(), &info), 0);
-            // Worked example: under 022 a non-personal file expects 0644 & ~022 = 0644, and under
-            // 077 it expects 0644 & ~077 = 0600.
-            const unsigned expected = file.personal ? 0600u : (0644u & ~mask);
+            // Worked example: a non-personal file expects 0644 & ~077 = 0600 under 077,
+            // 0644 & ~027 = 0640 under 027, and 0644 under 022, 002 and 000.
+            const unsigned expected = file.personal ? 0600u : (0644u & ~mask.bits);
             EXPECT_EQ(info.st_mode & 0777, expected);
         }
     }
 }
 
-TEST(FileModes, TheRecordOfACatalogueAndItsFoldersAreOwnerOnly) {
-    // Under 022 a file or folder following the mask would be 0644 or 0755, so 0600 and 0700 can
-    // only come from modes the code sets itself.
-    ScopedUmask umask(022);
+// Records a catalogue under the mask and checks the modes of the record and of its folders.
+void checkRecordIsOwnerOnly(const MaskCase &mask) {
+    SCOPED_TRACE(std::string("under umask ") + mask.name);
+    // Only under 077 would a file or folder following the mask be 0600 or 0700; under the other
+    // masks these can only come from modes the code sets itself.
+    ScopedUmask umask(mask.bits);
     test::TempFolder folder;
     const std::string config = folder.file("config");
     ASSERT_TRUE(writeRememberedCatalogue(config, "/home/ann/catalogue", RememberedCatalogue{}));
@@ -130,5 +155,10 @@
     }
 }
 
+TEST(FileModes, TheRecordOfACatalogueAndItsFoldersAreOwnerOnly) {
+    for (const MaskCase &mask : kMasks)
+        checkRecordIsOwnerOnly(mask);
+}
+
 } // namespace
 } // namespace mvq
